When a check in the rating tests fails, the output often leaves the reader guessing. A failing ComputeRating case reports its name but not its inputs, and the check for a signed zero fails with the text "no negative zero", which reads as if all were well. RatingText cases are identified by a bare number, the compile-time GameKindOf checks give no reason, and the count-text failures refer to one-letter variables. Make these failures say which case broke, with what input or under which rule. Every expected value must stay as it is.

The checks themselves are sound, and what they lack is a useful report at the moment one of them breaks. GoogleTest prints the expression text and the compared values, plus whatever SCOPED_TRACE and the streamed message supply. In several places here those sources add up to too little, so a person reading a build log has to open the test and match the failure to a row by hand.

In the ComputeRating loop, the trace holds only c.name. EXPECT_DOUBLE_EQ then prints the expressions rating and c.rating with their values, so the expected and actual results are known, but the three arguments that led to them are not. Since the function is pure arithmetic, those arguments are exactly what one needs to redo the calculation. I put c.gameNo, c.result and c.start into the trace after the name, each with a short label, so that both checks in the loop body benefit.

The signed-zero check has a worse problem, because its message points the wrong way. Take the row for a tiny negative average: game 4, result 0, start -0.0000001, expected 0.0. If ComputeRating returned -0.0 there, EXPECT_DOUBLE_EQ would pass, since the two zeros compare equal, and only the std::signbit check would fail. Today that failure carries the text "no negative zero", which describes the wish but sounds like a finding. With the new wording it says that a zero without a sign was expected and then prints the value, which a stream shows as -0.

I print the actual rating there and do not hard-code a statement that the result is -0.0. The branch depends on c.rating, the expected value, and EXPECT_DOUBLE_EQ does not stop the test when it fails. A wrong result such as -0.5 would therefore reach the signbit check as well, and a fixed text about negative zero would be false for it. Printing the value is correct in both situations.

The RatingText table has no names at all, and its trace is just c.rating. For the row -0.004 the trace is a lone number, and the reader has to know that this row is about dropping the minus sign once the value rounds to zero. The comment above the table explains that, but a log does not include the comment. I give each row a name, in the same manner as the trace by c.name in the ComputeRating loop, so this row reports "a small negative rounds to zero without a sign" followed by the rating.

The number stays in the trace beside the name, because EXPECT_EQ shows RatingText(c.rating) only as an expression and the input would otherwise disappear from the output. The two half cases profit most from names. The value 0.125 is an exact half and gives "0,12", whereas 0.135 has no exact binary form and gives "0,14". Without an explanation, a failure in one of them looks like an arbitrary rounding dispute. All fourteen ratings and their texts keep their values and their order.

The GameKindOf checks run at compile time, so a failure is a compiler error that quotes the condition. GameKindOf(false, 2, true) == GameKind::Network is hard to interpret from its literals alone. The header states the rule: tournament mode comes first, then account state 3, then the network switch, and local is what remains. I attach to each static_assert a message that states the part of that order it protects. The conditions remain unchanged, and so does the requirement that the function be usable at compile time.

In the count-text test the three results are called l, a and t, and GoogleTest repeats those names in its output. If the account game showed "6" where "7" is expected, the log would name a.Count_KonCur. Calling the results localTexts, accountTexts and tourTexts makes the same failure name accountTexts.Count_KonCur, which tells the reader the kind of game straight away.

I considered SCOPED_TRACE for that test too, but a trace lasts until the end of its scope. Three traces in one function body would accumulate, and a tournament failure would also list the local and account traces. Avoiding that needs a nested block for each kind, which means more structure for the same information. Descriptive variable names achieve it without any. The longer name leaves no room for the remark about 2.425 at the end of its line, so the remark moves to a line of its own above the check.

No new include is needed, as ::testing::Message comes with the GoogleTest header that the TEST macros already rely on. Nothing outside the tests is affected, and no comparison gains or loses strictness. The one thing to verify by eye is the wording itself, which can be done by temporarily falsifying one expected value in each group and reading the resulting output.

@@ -38,19 +38,21 @@
         {"a tiny negative average is plain zero", 4, 0, -0.0000001, 0.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": game " << c.gameNo << ", result "
+                                          << c.result << ", start " << c.start);
         const double rating = ComputeRating(c.gameNo, c.result, c.start);
         EXPECT_DOUBLE_EQ(rating, c.rating);
         // The last case rounds a tiny negative value to zero, and that zero must carry no sign, or
         // the roster line would write it as negative.
         if (c.rating == 0) {
-            EXPECT_FALSE(std::signbit(rating)) << "no negative zero";
+            EXPECT_FALSE(std::signbit(rating)) << "expected zero without a sign, got " << rating;
         }
     }
 }
 
 TEST(RatingText, Cases) {
     struct Case {
+        const char* name;
         double rating;
         const char* text;
     };
@@ -58,12 +60,23 @@
     // applies to the stored binary value: 0.125 is exact and gives "0,12", while 0.135 gives
     // "0,14".
     const Case cases[] = {
-        {8.22, "8,22"},  {-0.05, "-0,05"}, {0.004, "0,00"},  {0.0, "0,00"},     {-0.004, "0,00"},
-        {0.07, "0,07"},  {0.5, "0,50"},    {12.34, "12,34"}, {99.99, "99,99"},  {-99.99, "-99,99"},
-        {0.125, "0,12"}, {0.135, "0,14"},  {1.0, "1,00"},    {-12.5, "-12,50"},
+        {"two decimals", 8.22, "8,22"},
+        {"a small negative keeps its sign and leading zero", -0.05, "-0,05"},
+        {"a small positive rounds to zero", 0.004, "0,00"},
+        {"plain zero", 0.0, "0,00"},
+        {"a small negative rounds to zero without a sign", -0.004, "0,00"},
+        {"a zero after the comma is kept", 0.07, "0,07"},
+        {"a single decimal is filled up", 0.5, "0,50"},
+        {"two digits before the comma", 12.34, "12,34"},
+        {"the upper limit", 99.99, "99,99"},
+        {"the lower limit", -99.99, "-99,99"},
+        {"an exact half goes to the even digit", 0.125, "0,12"},
+        {"a decimal half that is not exact in binary", 0.135, "0,14"},
+        {"a whole number", 1.0, "1,00"},
+        {"a negative with a single decimal", -12.5, "-12,50"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rating);
+        SCOPED_TRACE(::testing::Message() << c.name << ", rating " << c.rating);
         EXPECT_EQ(RatingText(c.rating), c.text);
     }
     // The width argument pads the text on the left with spaces.
@@ -90,10 +103,14 @@
 TEST(GameKinds, TournamentThenAccountThenNetwork) {
     // These are static_asserts, so GameKindOf must be usable at compile time. The first flag wins
     // over the rest, then the value 3, then the value 2 together with the last flag.
-    static_assert(GameKindOf(true, 3, true) == GameKind::Tournament);
-    static_assert(GameKindOf(false, 3, true) == GameKind::Account);
-    static_assert(GameKindOf(false, 2, true) == GameKind::Network);
-    static_assert(GameKindOf(false, 1, false) == GameKind::Local);
+    static_assert(GameKindOf(true, 3, true) == GameKind::Tournament,
+                  "tournament mode must win over the account state and the network switch");
+    static_assert(GameKindOf(false, 3, true) == GameKind::Account,
+                  "account state 3 must win over the network switch");
+    static_assert(GameKindOf(false, 2, true) == GameKind::Network,
+                  "the network switch must count when the account state is not 3");
+    static_assert(GameKindOf(false, 1, false) == GameKind::Local,
+                  "a game must be local when no other kind applies");
     SUCCEED();
 }
 
@@ -103,35 +120,36 @@
     local.BaseScore = 30;
     local.GameScore = -5;
     local.StartRating = 2.5;
-    const TCount l = MakeCountTexts(local);
+    const TCount localTexts = MakeCountTexts(local);
     // For a local game: games in all, position in the cycle (40 gives 20), base score, this game's
     // score, their sum 30 − 5 = 25, and the start and new ratings at width 6.
-    EXPECT_EQ(l.Count_KonAll, "40");
-    EXPECT_EQ(l.Count_KonCur, "20");
-    EXPECT_EQ(l.Count_ScoBeg, "30");
-    EXPECT_EQ(l.Count_ScoCur, "-5");
-    EXPECT_EQ(l.Count_ScoAll, "25");
-    EXPECT_EQ(l.Count_ReiBeg, "  2,50");
-    EXPECT_EQ(l.Count_ReiCur, "  2,42"); // (39 x 2.5 - 0.5) / 40 = 2.425, held just below the half
+    EXPECT_EQ(localTexts.Count_KonAll, "40");
+    EXPECT_EQ(localTexts.Count_KonCur, "20");
+    EXPECT_EQ(localTexts.Count_ScoBeg, "30");
+    EXPECT_EQ(localTexts.Count_ScoCur, "-5");
+    EXPECT_EQ(localTexts.Count_ScoAll, "25");
+    EXPECT_EQ(localTexts.Count_ReiBeg, "  2,50");
+    // (39 x 2.5 - 0.5) / 40 = 2.425, held just below the half
+    EXPECT_EQ(localTexts.Count_ReiCur, "  2,42");
 
     CountInputs account = local;
     account.Kind = GameKind::Account;
     account.AccountGamesInSeries = 6;
     account.RemoteRating = 41.6;
-    const TCount a = MakeCountTexts(account);
+    const TCount accountTexts = MakeCountTexts(account);
     // An account game shows the number of the next game in the series, 6 + 1. The start rating is
     // the remote rating rounded to a whole number, 41.6 to 42, and the new rating is unknown until
     // the remote side reports it.
-    EXPECT_EQ(a.Count_KonCur, "7");
-    EXPECT_EQ(a.Count_ReiBeg, "42");
-    EXPECT_EQ(a.Count_ReiCur, "?");
+    EXPECT_EQ(accountTexts.Count_KonCur, "7");
+    EXPECT_EQ(accountTexts.Count_ReiBeg, "42");
+    EXPECT_EQ(accountTexts.Count_ReiCur, "?");
 
     CountInputs tour = account;
     tour.Kind = GameKind::Tournament;
-    const TCount t = MakeCountTexts(tour);
+    const TCount tourTexts = MakeCountTexts(tour);
     // A tournament game shows no position in a series.
-    EXPECT_EQ(t.Count_KonCur, "-");
-    EXPECT_EQ(t.Count_ReiCur, "?");
+    EXPECT_EQ(tourTexts.Count_KonCur, "-");
+    EXPECT_EQ(tourTexts.Count_ReiCur, "?");
 }
 
 } // namespace
